When a web file holds two cells of the same name, the later one replaces the earlier one without a word, and the earlier cell's contents are lost unnoticed. After a successful read, the status line should tell the user how many cells were dropped this way.

When the closing `cname` tag arrives and `text_compare` finds an earlier record of the same name, `act_on_closing` calls `remove_record` on that record and erases it from `by_name`. The last record of a name winning is a sensible rule, but nothing remembers that it was applied. At the end of `web_read` the only thing told to the user is the number of zero bytes dropped. Someone who joins two webs by hand can therefore lose a cell's text, value and script, and the loss becomes permanent once the web is saved over the file.

The reader already has a pattern for this: `zeros_dropped` is counted while reading and shown once at the end. I count dropped records the same way, in `cells_dropped` on the `Reader`, incremented where the record is removed. Flashing a message at that point would be simpler, but every further duplicate would flash again and the zero byte message at the end would probably hide them all. Refusing the file as bad input would break webs that load today.

Take a file with cell `a` holding the text `one`, then `a` again holding `two`. Under the present lines `a` ends up with `two` and no message comes from this block. With the change `a` still holds `two`, and the status line says "1 duplicate cell dropped". Three cells named `a` give "2 duplicate cells dropped". If one zero byte was dropped as well, both facts share one message: "1 zero byte dropped, 1 duplicate cell dropped". With zero bytes alone the text stays as it is.

The count is shown only when `rc` is 0, so it does not cover the message of a read error, a bad name or running out of nodes. I leave the modified mark tied to `mended`: setting it for duplicates would make commands ask the save question for webs that open quietly today. Tests should pin the singular, plural and combined texts, the unmodified mark after duplicates alone, and that a file without duplicates flashes nothing new.

@@ -86,6 +86,7 @@
     // them (padding at the end is no damage).
     long zeros_waiting = 0;
     long zeros_dropped = 0;
+    long cells_dropped = 0; // records replaced by a later one of the same name
 
     void add(uint8_t b) {
         pending.push_back(static_cast<char>(b));
@@ -192,6 +193,7 @@
         if (at != r.by_name.size() && text_compare(node_get_u16(r.by_name[at], REC_NAME), t) == 0) {
             r.remove_record(r.by_name[at]);
             r.by_name.erase(r.by_name.begin() + at);
+            ++r.cells_dropped;
         }
         r.content = t; // owned by the reader until the record holds it
         NodeHandle rec = node_alloc(ListNode);
@@ -453,11 +455,18 @@
     // should write the mended file.
     bool mended = rc == 0 && r.zeros_dropped != 0;
     web_set_modified(mended);
-    if (mended) {
-        std::string msg = std::to_string(r.zeros_dropped) +
-                          (r.zeros_dropped == 1 ? " zero byte dropped" : " zero bytes dropped");
-        status_flash(msg.c_str());
-    }
+    std::string msg;
+    if (mended)
+        msg = std::to_string(r.zeros_dropped) +
+              (r.zeros_dropped == 1 ? " zero byte dropped" : " zero bytes dropped");
+    // Dropped cells are told but do not mark the web modified; after a
+    // failure its own message stays.
+    if (rc == 0 && r.cells_dropped != 0) {
+        if (mended) msg += ", ";
+        msg += std::to_string(r.cells_dropped) +
+               (r.cells_dropped == 1 ? " duplicate cell dropped" : " duplicate cells dropped");
+    }
+    if (!msg.empty()) status_flash(msg.c_str());
     return rc;
 }
 
